The tests for data folders leave several calls of the two folder headers unchecked. The path of a data file is compared only in INI mode and only without a subfolder. EnsureDataFilePath, DeleteSnippetsFile and DeleteWorkspaceFolder have no test, although a mistake in the last two would delete user data. Please cover data file paths in registry and INI mode, including that only the Ensure call creates the folder. Also pin down what these two deletions remove and what they leave in both modes, and that DeleteWorkspaceFile refuses a name pointing into a subfolder.

The INI part of the locations test makes one call to GetDataFilePath, with a null folder and the stem "Snippets", and expects "AppData\Snippets.bin" beside the program. That is a correct check, but it covers the simplest form of the call. The folder argument, which the header describes as "Common", "Config" or null, is never anything but null there. A mistake in how the folder is joined to the root would go unnoticed.

EnsureDataFilePath has no test at all. The header promises that the Ensure variants create missing folders and that the Get variants create nothing. For folders this difference is already pinned down, but for files it is not. It matters because a caller that only wants to look for a file should not leave empty folders in the user's profile, while a caller that is about to write needs the folder to exist.

The deletions are the more serious gap. DeleteSnippetsFile and DeleteWorkspaceFolder are void functions that remove user data, so a wrong target gives the caller no sign of failure. The removal of the snippets file is tested only as part of DeleteSettingsFolders, and the removal of a workspace's folder only as part of DeleteWorkspaceFile. Neither case shows that the narrower call stays narrow.

I could write the paths out by hand in every new case, as some of the present checks do with root plus a literal. For files, I prefer to obtain the path from the library and to compare it with a literal in the tests about locations. The deletion tests can then use the path without repeating how it is composed. A change in the layout would fail the path checks first, where the reason is obvious.

This calls for two small helpers beside DataFolder, which already wraps EnsureDataFolderLong and returns a std::wstring. DataFile wraps GetDataFilePath, and EnsuredDataFile wraps EnsureDataFilePath. I keep them separate instead of adding a bool parameter, because whether a folder gets created is exactly what the tests are about. The name at the call site should show it.

In the INI part, the local buffer gives way to DataFile, and the existing comparison for "Snippets" stays as it is. After it I ask for the folder "Config" with the stem "Styles". The expected result is "AppData\Config\Styles.bin" beside the program, and "Config" must still be missing. EnsuredDataFile then has to return the same path and leave "Config" in place. The lines above create only "Common", so "Config" is a usable probe.

Registry mode gets its own test, because the root lies elsewhere there. It takes the root from GetUserDataFolder and expects "\Common\Styles.bin" and "\Snippets.bin" below it. After those two questions the root itself must not exist. This relies on each test starting without a data folder, which is the state that the harness header describes.

The Ensure call should create the folder and not the file. Therefore the registry test checks that "Common" exists and that "Styles.bin" does not. It then writes "s" to the path and calls EnsuredDataFile again. The same path must come back, and the content must still be "s". That second call covers the usual situation in a program that has already saved once.

For DeleteSnippetsFile I place three files: "Snippets.bin" and "other.bin" in the root, and "x.bin" in "Common". After the call only the first may be gone. If the function were ever written in terms of DeleteSettingsFolders, "x.bin" would disappear and the test would fail. A second call on the missing file must leave the other two files alone, since having no snippets is an ordinary state.

For DeleteWorkspaceFolder I build two workspaces, "w1" and "w2", each with a file and a folder that holds "doc.txt". Passing "w1.qvWorkspace" must remove the folder "w1" with its content and keep the file "w1.qvWorkspace". This is the opposite of what DeleteWorkspaceFile does with that file, so mixing up the two functions cannot pass. The folder and the file of "w2" must both survive.

The present refusal check uses "..\victim.txt", which leads out of the workspace folder. The header says that names with a folder part are refused, which is a wider rule. A name such as "sub\w3.qvWorkspace" stays inside the workspace folder but still has a folder part. I create that file, pass the name to DeleteWorkspaceFile and expect the file to remain. An implementation that only looked for ".." would satisfy the old check and fail this one.

The deletions must also follow the storage mode. One test therefore stores a snippets file and a folder "w1" in registry mode, then writes the marker file, calls InitSettingsStorage and stores the same items beside the program. After both deletions the items below "AppData" must be gone, and the ones from registry mode must still exist. A path that is remembered from before the switch would remove the wrong set, and a test with data in both places reveals that.

I leave the marker file in place at the end of that test. The locations test has to delete it because it goes on to the packaged case within the same test. Here nothing follows, and the harness header names the absence of INI files, marker and data folder as the state every test starts from. Extra cleanup would only repeat the harness, and it would be skipped anyway when an ASSERT fails.

I do not add a case that expects an error code or a message from the two deletions, since they return nothing and the header promises nothing of that kind. The opening comment of the file needs a small correction, because it speaks of where folders lie and how they are deleted. It should also mention how the files in them are named and what each delete call leaves behind. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks where settings and data folders lie, and how folders are created, copied, deleted and
- * picked. Locations depend on the storage mode, which is read again by InitSettingsStorage, so a
+ * Checks where settings and data folders lie and how the files in them are named, how folders are
+ * created, copied and picked, and what the delete calls take away and leave behind.
+ * Locations depend on the storage mode, which is read again by InitSettingsStorage, so a
  * test first puts the marker file beside the program and then calls it. Tests on arbitrary folders
  * work in a temporary directory of their own, while those on settings use the real data folder
  * paths. Message boxes are captured and answered by the test, but the folder picker really opens
@@ -30,6 +31,20 @@
     return path;
 }
 
+// Names a data file without creating its folder. A null folder stands for the root.
+std::wstring DataFile(const wchar_t* folder, const wchar_t* stem) {
+    wchar_t path[kLongPathChars];
+    GetDataFilePath(path, folder, stem);
+    return path;
+}
+
+// Gives the same path and creates the folder, so callers can write the file at once.
+std::wstring EnsuredDataFile(const wchar_t* folder, const wchar_t* stem) {
+    wchar_t path[kLongPathChars];
+    EnsureDataFilePath(path, folder, stem);
+    return path;
+}
+
 TEST(DataFolders, RegistryIniAndPackagedLocations) {
     wchar_t roaming[MAX_PATH], path[MAX_PATH];
     ASSERT_TRUE(GetKnownFolder(roaming, MAX_PATH, FOLDERID_RoamingAppData));
@@ -55,9 +70,11 @@
     EnsureDataFolder(path, MAX_PATH, L"Common", false);
     EXPECT_EQ(std::wstring(path), AppFile(L"AppData\\Common"));
     EXPECT_TRUE(Exists(path));
-    wchar_t file[kLongPathChars];
-    GetDataFilePath(file, nullptr, L"Snippets");
-    EXPECT_EQ(std::wstring(file), AppFile(L"AppData\\Snippets.bin"));
+    EXPECT_EQ(DataFile(nullptr, L"Snippets"), AppFile(L"AppData\\Snippets.bin"));
+    EXPECT_EQ(DataFile(L"Config", L"Styles"), AppFile(L"AppData\\Config\\Styles.bin"));
+    EXPECT_FALSE(Exists(AppFile(L"AppData\\Config")));
+    EXPECT_EQ(EnsuredDataFile(L"Config", L"Styles"), AppFile(L"AppData\\Config\\Styles.bin"));
+    EXPECT_TRUE(Exists(AppFile(L"AppData\\Config")));
 
     // The ini marker has to go before the package case, or the two modes would be mixed.
     DeleteFileW(AppFile(L"qvUseIni.ini").c_str());
@@ -69,6 +86,24 @@
     InitSettingsStorage();
     GetUserDataFolder(path, MAX_PATH, true);
     EXPECT_EQ(std::wstring(path), std::wstring(roaming) + L"\\Quorvane\\TavrixUWP");
+}
+
+TEST(DataFolders, OnlyTheEnsureCallCreatesTheFolderOfAFile) {
+    wchar_t root[MAX_PATH];
+    GetUserDataFolder(root, MAX_PATH, true);
+    const std::wstring common = std::wstring(root) + L"\\Common";
+    EXPECT_EQ(DataFile(L"Common", L"Styles"), common + L"\\Styles.bin");
+    EXPECT_EQ(DataFile(nullptr, L"Snippets"), std::wstring(root) + L"\\Snippets.bin");
+    EXPECT_FALSE(Exists(root));
+
+    const std::wstring file = EnsuredDataFile(L"Common", L"Styles");
+    EXPECT_EQ(file, common + L"\\Styles.bin");
+    EXPECT_TRUE(Exists(common));
+    EXPECT_FALSE(Exists(file));
+    // A repeated call finds the folder and leaves a stored file as it is.
+    ASSERT_TRUE(WriteFileText(file, "s"));
+    EXPECT_EQ(EnsuredDataFile(L"Common", L"Styles"), file);
+    EXPECT_EQ(ReadFileBytes(file), "s");
 }
 
 TEST(DataFolders, UnknownFolderGivesTheWindowsDrive) {
@@ -176,6 +211,20 @@
     EXPECT_TRUE(Exists(root + L"\\other.bin"));
 }
 
+TEST(SettingsFolders, DeleteSnippetsFileTakesThatFileAlone) {
+    const std::wstring snippets = EnsuredDataFile(nullptr, L"Snippets");
+    const std::wstring other = DataFile(nullptr, L"other");
+    const std::wstring common = EnsuredDataFile(L"Common", L"x");
+    for (const std::wstring& file : {snippets, other, common}) ASSERT_TRUE(WriteFileText(file, "x"));
+    DeleteSnippetsFile();
+    EXPECT_FALSE(Exists(snippets));
+    EXPECT_TRUE(Exists(other));
+    EXPECT_TRUE(Exists(common));
+    DeleteSnippetsFile();  // nothing to do, and still nothing else is touched
+    EXPECT_TRUE(Exists(other));
+    EXPECT_TRUE(Exists(common));
+}
+
 TEST(SettingsFolders, DeleteWorkspaceFileAndItsFolder) {
     const std::wstring ws = DataFolder(L"Workspace", false);
     WriteFileText(ws + L"\\w1.qvWorkspace", "w");
@@ -195,6 +244,50 @@
     // Joined to the workspace folder, this name would lead exactly to the file just written.
     DeleteWorkspaceFile(L"..\\victim.txt");
     EXPECT_TRUE(Exists(outside));
+
+    // So is a name that stays inside but has a folder part.
+    CreateDirectoryW((ws + L"\\sub").c_str(), nullptr);
+    ASSERT_TRUE(WriteFileText(ws + L"\\sub\\w3.qvWorkspace", "w"));
+    DeleteWorkspaceFile(L"sub\\w3.qvWorkspace");
+    EXPECT_TRUE(Exists(ws + L"\\sub\\w3.qvWorkspace"));
+}
+
+TEST(SettingsFolders, DeleteWorkspaceFolderKeepsTheFile) {
+    const std::wstring ws = DataFolder(L"Workspace", false);
+    for (const wchar_t* name : {L"w1", L"w2"}) {
+        const std::wstring folder = ws + L"\\" + name;
+        CreateDirectoryW(folder.c_str(), nullptr);
+        ASSERT_TRUE(WriteFileText(folder + L"\\doc.txt", "d"));
+        ASSERT_TRUE(WriteFileText(folder + L".qvWorkspace", "w"));
+    }
+    // Takes the name of the workspace file, like DeleteWorkspaceFile, but removes only the folder.
+    DeleteWorkspaceFolder(L"w1.qvWorkspace");
+    EXPECT_FALSE(Exists(ws + L"\\w1"));
+    EXPECT_TRUE(Exists(ws + L"\\w1.qvWorkspace"));
+    EXPECT_TRUE(Exists(ws + L"\\w2\\doc.txt"));
+    EXPECT_TRUE(Exists(ws + L"\\w2.qvWorkspace"));
+}
+
+// The same items are stored in both modes; only those of the current mode may go.
+TEST(SettingsFolders, SingleDeletesFollowTheStorageMode) {
+    const std::wstring oldSnippets = EnsuredDataFile(nullptr, L"Snippets");
+    const std::wstring oldFolder = DataFolder(L"Workspace", false) + L"\\w1";
+    ASSERT_TRUE(WriteFileText(oldSnippets, "s"));
+    ASSERT_TRUE(CreateDirectoryW(oldFolder.c_str(), nullptr));
+
+    ASSERT_TRUE(WriteFileText(AppFile(L"qvUseIni.ini"), ""));
+    InitSettingsStorage();
+    const std::wstring snippets = EnsuredDataFile(nullptr, L"Snippets");
+    const std::wstring folder = DataFolder(L"Workspace", false) + L"\\w1";
+    EXPECT_EQ(folder, AppFile(L"AppData\\Workspace\\w1"));
+    ASSERT_TRUE(WriteFileText(snippets, "s"));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    DeleteSnippetsFile();
+    DeleteWorkspaceFolder(L"w1.qvWorkspace");
+    EXPECT_FALSE(Exists(snippets));
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists(oldSnippets));
+    EXPECT_TRUE(Exists(oldFolder));
 }
 
 // Presses a button of the folder picker once it is up.
